Cp1252FromUtf8 garbles accented letters that a path spells in decomposed form, as a plain letter followed by a combining mark. "Köln" written that way comes out as "Ko?ln", although cp1252 has an "ö". Where cp1252 holds the accented letter as one character, the result should contain that character, so that directory names and file messages are readable in the window. Combinations that cp1252 lacks should convert as they do today.

Cp1252FromUtf8 handles one code point at a time: it passes the decoded c to crt::Cp1252FromUnicode, appends the result and drops length bytes. That is right for precomposed text, where "ö" is the single code point U+00F6. Unicode also allows "o" followed by the combining diaeresis U+0308, and some file systems hand out names in that form. The "o" then converts as itself, and the mark, which has no place in code page 1252, becomes '?'. The window shows its start directory and several error messages through this function, so such a path probably reaches the user with stray question marks.

The cause is that the loop never looks at what follows a letter. Dropping combining marks would remove the '?', but it would turn "Köln" into "Koln", which is a different name. Full Unicode normalisation would need a library or large tables, while only a small set of accented letters can survive the conversion anyway. A short table is therefore enough: for each of the eight marks that occur in cp1252 letters, it lists the base letters and their composed characters. I keep the composed side as Unicode code points instead of cp1252 bytes, so that platform/crt remains the only place that knows the code page's byte values. This matters for "Ÿ", "Š" and "Ž", whose code points differ from their byte values.

After decoding a character, the loop drops its bytes and, if text remains, decodes the next character as a possible mark. If Compose finds the pair, the composed character is written and the mark's bytes are dropped too. Otherwise c is written alone and the next character is left for the next round. An invalid sequence after a letter decodes to kNoCharacter, which matches no row in the table, so its bytes are still treated as before. DecodeUtf8 needs at least one byte, hence the check for empty text before the look-ahead.

For the bytes 4B 6F CC 88 6C 6E, which spell "Köln" with U+0308, the present lines give "Ko?ln". The new lines give 4B F6 6C 6E, which is "Köln" in cp1252. For "x" followed by U+0308, both give "x?", because cp1252 has no such letter. Only one mark is combined with a letter: "o" with U+0308 and then U+0301 gives "o??" today and F6 followed by '?' afterwards, since cp1252 cannot hold both accents on one letter.

Tests should pin down the decomposed "Köln", at least one letter outside Latin-1 such as "S" with U+030C giving byte 8A, a mark at the very end of the text, and an uncomposable pair that keeps its '?'. A mark with no letter before it should still give '?'. Going through every row of the table would also be worthwhile, because the letters and the composed characters are matched by position and a slip there would silently yield the wrong letter. The round trip of single cp1252 bytes is unaffected, since none of them is a combining mark.

@@ -39,6 +39,39 @@
     return c < kSmallest[length] || c > 0x10FFFF || surrogate ? kNoCharacter : c;
 }
 
+// The accented letters of cp1252 by their combining mark: each of `letters` followed by `mark`
+// is the character at the same place in `composed`.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The one character that `letter` and the combining `mark` after it spell together;
+// kNoCharacter when cp1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark || letter >= 0x80)
+            continue;
+        const std::size_t at = row.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? kNoCharacter : row.composed[at];
+    }
+    return kNoCharacter;
+}
+
 }  // namespace
 
 std::string Utf8OfCp1252(unsigned char byte) {
@@ -70,8 +103,13 @@
             text.remove_prefix(1);
             continue;
         }
-        out.push_back(crt::Cp1252FromUnicode(c));
         text.remove_prefix(length);
+        // Some file systems spell an accented letter as the letter and a combining mark.
+        const char32_t composed =
+            text.empty() ? kNoCharacter : Compose(c, DecodeUtf8(text, length));
+        if (composed != kNoCharacter)
+            text.remove_prefix(length);
+        out.push_back(crt::Cp1252FromUnicode(composed != kNoCharacter ? composed : c));
     }
     return out;
 }
